The diagram tests check that arrow heads draw at all and that plain labels align, but several promises of the drawing code go unchecked. Nothing says on which side of its tip an arrow head lies, whether walls stay unfilled while solid parts are hatched, what happens to a caption that is too wide, or that airflow looks alike in both themes. The choice between port and bandpass section is also untested, and passive-radiator boxes are missing from the rendering sweep. Please cover these cases, so that a wrong drawing fails a test instead of reaching the PORT tab.

The list of test slots shows where the gap lies. The primitives have a test for degenerate input, one for label alignment and one for upper-casing, and then the list moves on to the view. The degenerate-input test asks whether a primitive draws or not, going by its name. An arrow head drawn on the wrong side of its tip, or a wall that came out filled, would still count as drawing. The sweep at the end has a similar limit, because a picture with some ink in it need not be the right picture.

The sweep also has a concrete hole. Its outer loop runs from `BoxModel::Sealed` to `BoxModel::Bandpass6`, but the enum in `boxmodel.h` continues with `PassiveRadiator = 5`. For each theme the present bounds give types 0 to 4, two shapes and three flares, which is 30 rows, and none of them is a passive-radiator box. With `PassiveRadiator` as the upper bound the loop covers types 0 to 5 and gives 36 rows per theme. The comment above the loop asks for contiguous enum values, and 5 follows 4, so the comment stays true.

I take the expectations from the contracts that the headers document, not from how the drawing code happens to work. `diagrampainter.h` states the length and half-width of an arrow head, says that a wall has no fill, and describes how `fittedLabel` stacks its parts. `portdiagram.h` says which section belongs to which type and that the returned drawing holds its own copy of the model. Where a contract is loose, for example in where exactly the caption of a dimension line sits sideways, I leave the matter out instead of guessing.

Stored reference images would be the obvious alternative, but they depend on the installed fonts and on the rasteriser, and they say little about what went wrong. `inkBox` already reduces a picture to a rectangle, and that is enough for most of these cases. What is missing is a comparison with some slack, so I add `sameBox`, which allows each edge to be one pixel off, and `boxText`, which puts the measured box into the failure message. One pixel absorbs antialiasing, yet it is far smaller than the errors I am after.

For the arrow head I put the tip at (100, 60) and let `from` lie 20 px away in each of the four directions. With `from` at (120, 60) the head must point left, so its body extends 7 px to the right of the tip and 4 px above and below it. That is the box at (100, 56) with size 7 x 8. If the body lay on the other side of the tip, the box would start at x 93 and fail by seven pixels, whereas a mere check for ink would accept it. The box pins the side and the size of the head. It does not measure the taper, which I accept.

For solid parts and walls I draw the same 100 x 40 rectangle once with `hatchedRect` and once as a path with `wall`. The outline pen is 1.25 px wide and is centred on the edge, so it reaches just over half a pixel outwards. The ink box of either drawing should therefore start at (59, 39) and measure 102 x 42. The inner region starts 4 px inside the edges, where the outline cannot reach. There the hatched part must leave ink and the wall must leave none. Both rows share one body, so the only difference between them is the filling.

`fittedLabel` needs the most care, because text widths depend on the font. Fixed pixel widths would make the test fragile, so I measure the caption with `label` first. With a maximum of 220 px the caption fits, and the picture must equal the one that a centred `label` gives. For the narrow case I take the mean of the ink width of the whole caption and the ink width of its first part. Suppose these are 100 px and 60 px: the limit is then 80 px, which the whole caption exceeds and each part respects.

The narrow picture is then split at the top row of the last part as drawn alone. From that row downwards the ink must match the lone last part, which shows that it stands on the baseline. Above that row there must be ink with the same left and right edges as the lone first part. A caption that stayed on one line would leave the upper region empty, and a separator left hanging on the first part would shift an edge. I use the letter H because it has straight sides and no descender. Two parts are enough here, and I do not try to pin down the line spacing, because the header gives no number for it.

Airflow is documented as one fixed blue in both themes. The test paints the same airflow line in dark and in light mode and requires equal images. That alone could pass if the mode had no effect on painting, so a hatched part painted in both modes must differ. I also check that the arrow head is at the `to` end: there is ink above the line near x 180, and there is none at the same height near x 40. I do not check the gaps between the dashes, since their length is not documented and antialiasing could close short ones.

That test has to switch the mode of the shared `Theme` instance. The comment at the head of the file points out that a mode set by one test stays in force for the next, and I do not want the tests that follow to change their starting point. The test therefore remembers the mode, paints all four images, puts the mode back and only then compares. A failing `QCOMPARE` returns from the function at once, so comparing earlier could leave the light mode behind. The head comment gets a short addition, because its last sentence would otherwise no longer hold for every test.

`sectionDrawing` chooses between two drawings, and a wrong choice would still put ink on the view. The new test has one row for each of the six box types. It paints both sections directly and expects the returned drawing to equal the chambers for the two bandpass types and the port section for the other four. It first verifies that the two direct pictures differ, since otherwise the comparison would prove nothing. For a passive-radiator box, for example, the port section is expected, as the header says that it applies to every type that is not a bandpass.

The same test covers the promise that the drawing owns its copy of the model. After obtaining the drawing I change `volumeL` to 77 and `portWidth_mm` to 33, and only then paint it. A drawing that kept a reference would show the new numbers in its texts and differ from the pictures made before the change. The model is still alive at that point, so even a faulty drawing would fail in a defined way instead of reading a dead object. The volume matters to the chamber labels and the width to the port caption, so I change both.

Little else has to move. `QPainterPath` is only forward-declared in `diagrampainter.h`, so building a path for `wall` requires its own include next to `QPainter`. The box helpers go beside `inkBox`, because they work on its results, and the new slots are declared next to the related ones. The new tests use the existing `paint`, `inkBox` and `bandpass` helpers as they are, and no present check is relaxed.

What remains is some dependence on the platform's text rendering. The caption test compares pictures made with the same font in the same process, so a different font should shift both sides equally. A font so wide that the complete caption exceeds 220 px would break the first comparison, but at the 7.5 pt that the painter uses for captions this is very unlikely for twelve capitals and a separator. The other new tests either contain no text or compare whole pictures that hold the same text.

@@ -5,7 +5,7 @@
  * chambers of a bandpass box. DiagramView is tested as a real widget for its layout, background
  * and repainting. The port texts are compared as strings, and a final sweep renders many box
  * models in both themes. The theme is one shared instance, so a mode set by one test stays in
- * force for the next.
+ * force for the next, unless the test puts the earlier mode back.
  */
 #include "widgets/theme.h"
 #include "enclosure/diagrampainter.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -71,6 +72,20 @@
     return box;
 }
 
+// Whether each edge of one box is within a pixel of the same edge of the other; antialiasing may
+// move an edge by that much.
+bool sameBox(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+QString boxText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
 BoxModel bandpass(int type)
 {
     BoxModel m;
@@ -94,6 +109,12 @@
     void labelAlignsOnItsAnchor_data();
     void labelAlignsOnItsAnchor();
     void labelIsUpperCase();
+    void arrowHeadPointsAwayFromItsOrigin_data();
+    void arrowHeadPointsAwayFromItsOrigin();
+    void onlySolidPartsAreFilled_data();
+    void onlySolidPartsAreFilled();
+    void fittedLabelStacksWhatIsTooWide();
+    void airflowLooksAlikeInBothThemes();
 
     void viewIsFixedHeightAndExpanding();
     void viewPaintsBackgroundAndInsetRect();
@@ -103,6 +124,8 @@
     void texts();
     void bandpassRearChamber_data();
     void bandpassRearChamber();
+    void sectionDrawingFitsTheType_data();
+    void sectionDrawingFitsTheType();
     void everyModelRendersInBothThemes_data();
     void everyModelRendersInBothThemes();
 };
@@ -209,6 +232,99 @@
     QVERIFY(text(QStringLiteral("mm")) != text(QStringLiteral("nn")));
 }
 
+void TestDiagrams::arrowHeadPointsAwayFromItsOrigin_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QRect>("box");
+    // The tip is at (100, 60); the body, 7 px long and 8 px wide, lies on the side of the origin.
+    QTest::newRow("from the right") << QPointF(20, 0) << QRect(100, 56, 7, 8);
+    QTest::newRow("from the left") << QPointF(-20, 0) << QRect(93, 56, 7, 8);
+    QTest::newRow("from below") << QPointF(0, 20) << QRect(96, 60, 8, 7);
+    QTest::newRow("from above") << QPointF(0, -20) << QRect(96, 53, 8, 7);
+}
+
+void TestDiagrams::arrowHeadPointsAwayFromItsOrigin()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QRect, box);
+    const QPointF tip(100, 60);
+    const QImage img =
+        paint([&](DiagramPainter &p) { p.arrowHead(tip, tip + offset, Qt::white); });
+    const QRect ink = inkBox(img, kPaper.rgb());
+    QVERIFY2(sameBox(ink, box), qPrintable(boxText(ink)));
+}
+
+void TestDiagrams::onlySolidPartsAreFilled_data()
+{
+    QTest::addColumn<DrawFn>("draw");
+    QTest::addColumn<bool>("filled");
+    const QRectF part(60, 40, 100, 40);
+    QPainterPath path;
+    path.addRect(part);
+    QTest::newRow("hatchedRect") << DrawFn([=](DiagramPainter &p) { p.hatchedRect(part); }) << true;
+    QTest::newRow("wall") << DrawFn([=](DiagramPainter &p) { p.wall(path); }) << false;
+}
+
+void TestDiagrams::onlySolidPartsAreFilled()
+{
+    QFETCH(DrawFn, draw);
+    QFETCH(bool, filled);
+    const QImage img = paint(draw);
+    // The outline is centred on the edge, so it reaches into the next pixel outside.
+    const QRect ink = inkBox(img, kPaper.rgb());
+    QVERIFY2(sameBox(ink, QRect(59, 39, 102, 42)), qPrintable(boxText(ink)));
+    // 4 px inside the edges, out of reach of the outline.
+    QCOMPARE(!inkBox(img, kPaper.rgb(), QRect(64, 44, 92, 32)).isEmpty(), filled);
+}
+
+void TestDiagrams::fittedLabelStacksWhatIsTooWide()
+{
+    const QPointF pos(120, 80);
+    const QString upper = QStringLiteral("HHHHHHHH");
+    const QString lower = QStringLiteral("HHHH");
+    const QString text = upper + QStringLiteral(" · ") + lower;
+    const auto label = [&](const QString &s) {
+        return paint([&](DiagramPainter &p) { p.label(pos, s, DiagramPainter::Center); });
+    };
+    const auto fitted = [&](double maxWidth) {
+        return paint([&](DiagramPainter &p) { p.fittedLabel(pos, text, maxWidth); });
+    };
+    QCOMPARE(fitted(220), label(text));
+
+    const QRgb bg = kPaper.rgb();
+    const QRect whole = inkBox(label(text), bg);
+    const QRect first = inkBox(label(upper), bg);
+    const QRect last = inkBox(label(lower), bg);
+    // Measured, not fixed, so that with any font the parts fit and the whole text does not.
+    const QImage img = fitted((whole.width() + first.width()) / 2.0);
+    const QRect below = inkBox(img, bg, QRect(0, last.top(), 240, 120 - last.top()));
+    QVERIFY2(sameBox(below, last), qPrintable(boxText(below)));
+    const QRect above = inkBox(img, bg, QRect(0, 0, 240, last.top()));
+    QVERIFY(!above.isEmpty());
+    QVERIFY2(qAbs(above.left() - first.left()) <= 1 && qAbs(above.right() - first.right()) <= 1,
+             qPrintable(boxText(above)));
+}
+
+void TestDiagrams::airflowLooksAlikeInBothThemes()
+{
+    const DrawFn airflow = [](DiagramPainter &p) { p.airflow({40, 60}, {180, 60}); };
+    const DrawFn solid = [](DiagramPainter &p) { p.hatchedRect(QRectF(60, 40, 100, 40)); };
+    const Theme::Mode before = Theme::instance()->mode();
+    Theme::instance()->setMode(Theme::Dark);
+    const QImage airflowDark = paint(airflow), solidDark = paint(solid);
+    Theme::instance()->setMode(Theme::Light);
+    const QImage airflowLight = paint(airflow), solidLight = paint(solid);
+    // Put back before the checks, because a failing check leaves the function.
+    Theme::instance()->setMode(before);
+
+    QCOMPARE(airflowLight, airflowDark);
+    // Shows that the mode affects painting at all.
+    QVERIFY(solidLight != solidDark);
+    // Only the arrow head reaches up to y 57, and it sits at the end of the line.
+    QVERIFY(!inkBox(airflowDark, kPaper.rgb(), QRect(173, 50, 8, 8)).isEmpty());
+    QVERIFY(inkBox(airflowDark, kPaper.rgb(), QRect(36, 50, 12, 8)).isEmpty());
+}
+
 void TestDiagrams::viewIsFixedHeightAndExpanding()
 {
     QWidget page;
@@ -397,6 +513,36 @@
     QVERIFY(!inkBox(img, bg, QRect(374, 20, 16, 100)).isEmpty());
 }
 
+void TestDiagrams::sectionDrawingFitsTheType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasChambers");
+    QTest::newRow("sealed") << int(BoxModel::Sealed) << false;
+    QTest::newRow("vented") << int(BoxModel::Vented) << false;
+    QTest::newRow("infinite baffle") << int(BoxModel::InfiniteBaffle) << false;
+    QTest::newRow("4th order") << int(BoxModel::Bandpass4) << true;
+    QTest::newRow("6th order") << int(BoxModel::Bandpass6) << true;
+    QTest::newRow("passive radiator") << int(BoxModel::PassiveRadiator) << false;
+}
+
+void TestDiagrams::sectionDrawingFitsTheType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasChambers);
+    BoxModel model = bandpass(type);
+    const DrawFn drawing = portdiagram::sectionDrawing(model);
+    const QImage port =
+        paint([&](DiagramPainter &p) { drawPortSection(p, model); }, 400, 160);
+    const QImage chambers =
+        paint([&](DiagramPainter &p) { drawBandpassSection(p, model); }, 400, 160);
+    QVERIFY(port != chambers);
+    // The drawing holds its own copy, so these values must not show up in it.
+    model.volumeL = 77;
+    model.portWidth_mm = 33;
+    const QImage img = paint(drawing, 400, 160);
+    QCOMPARE(img, hasChambers ? chambers : port);
+}
+
 void TestDiagrams::everyModelRendersInBothThemes_data()
 {
     QTest::addColumn<int>("theme");
@@ -407,7 +553,7 @@
         const QString t = theme == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The loops over type and flare step through the enum values, so these enums have to stay
         // contiguous and in order.
-        for (int type = BoxModel::Sealed; type <= BoxModel::Bandpass6; ++type)
+        for (int type = BoxModel::Sealed; type <= BoxModel::PassiveRadiator; ++type)
             for (int shape : {int(BoxModel::Round), int(BoxModel::Rectangular)})
                 for (int flare = BoxModel::Straight; flare <= BoxModel::BothEndsFlared; ++flare) {
                     BoxModel m;
